The times of the trigger unit and the strobe line setting are described in scattered pieces. A new time needs its own constant and also has to be listed by hand where the times are sent again. If that second step is forgotten, the setter works but the time is silently not resent. The strobe line word is built from two bare booleans that are easy to swap, and the worked examples exist only in comments. Describe each time once, let setting, reading and resending rely on that description, and have the build check the examples. Callers must notice no difference: same results, stored values, register values and write order.

The four times of the trigger unit are currently four separate constants, kTriggerDelay, kStrobeDelay, kStrobeDuration and kDebouncerTime. Each holds a member pointer, a register and a divisor. The setters and getters pass one of them to set_time or get_time, and write_unit_times builds its own braced list of all four. The set of times is therefore written down twice, and nothing ties the two together.

That is the real weakness. If somebody adds a fifth constant with a setter and a getter, everything compiles and the new time can be set and read. It is missing from write_unit_times unless its name is also added to the loop there. That function is used when stored settings are sent to a camera again, so the omission would only show as a trigger unit that lacks one value afterwards.

I want the table to be the primary thing, so I put the four descriptions into one array, kUnitTimes, and let write_unit_times loop over it. The setters and getters then pick their entry from that array. The register is a natural key, because each time has its own and bridge::Register already names them. That avoids a separate index enum, whose order would have to match the array and which would bring back the problem of two lists in another form.

The lookup, time_at, is consteval. A register without an entry makes the loop run past the end of the array, which is not a constant expression, so the build fails. A setter therefore cannot exist for a time that write_unit_times does not know. Nor does the lookup need a run-time error path or cost anything in the setters. The code base already relies on C++20 features such as std::span and std::atomic_ref, so consteval asks for no newer language version.

I also considered keeping the named constants and building the array from them. It is a smaller change, but it leaves the gap open, since a constant could still be declared and used without being put into the array. Looking entries up in the array closes it.

Since write_time, set_time and get_time all take a UnitTime, I make them members: send, set and get, with resend for the loop. UnitTime stays an aggregate, because member functions do not change that, so the array can be a constexpr object with deduced size. The division moves into a constexpr member, in_register, so that it can be evaluated at compile time.

One rule needs care. set tests the feature bits of the calling camera but writes through camera 0, while write_unit_times writes to the camera's own context. Installations with one trigger unit for several cameras rely on this. It rules out a wrapper object that exists only for cameras with the feature bit, because camera 0 is written to without its own bits being tested. So set keeps the find_camera call, resend uses the camera it is given, and their comments state the difference.

The order inside set also stays. A negative value fails with KXCAM_ERROR_ARGUMENT before anything is stored. Otherwise the value is stored first, then the feature bit is tested, and only then is camera 0 looked up. If there is no camera 0, the result is false and the value remains stored, exactly as it is today.

For the values, take a trigger delay of 25. Today set_time stores 25 and write_time sends 25 / 10, which is 2. With the table, set stores 25 and in_register(25) gives 2, so the register gets the same number. A strobe duration of 99 is sent as 9 in both cases, and a debouncer time of 99 stays 99 because its divisor is 1. These examples become static_assert lines, so a wrong divisor fails the build instead of leaving a comment untrue.

The strobe has a similar weakness on a smaller scale. line_setting takes two bools, on and polarity, and nothing stops a caller from passing them in the wrong order. The two arguments also come from different places: one is a parameter or is_on, the other is read from strobe_polarity. I replace the pair with a small StrobeState whose members are named, and let strobe_state read both from the settings of a camera.

The word itself can be expressed more directly. Bit 0 is 1 exactly when on and active_high are equal, and kSwitchedOn is added while the line is on. On with polarity 1 gives 0x8001, and on with polarity 0 gives 0x8000. Off with polarity 1 gives 0, and off with polarity 0 gives 1. The present expression yields the same four results. As there are only four inputs, I assert all of them at compile time, which covers the function completely.

write_bridge_strobe has to keep its on parameter. enable_strobe passes the requested state before it stores the flag, and a sensor family calls the function with a state of its own. So it starts from the stored state, overrides on and sends the result. set_strobe_polarity stores the polarity first and then sends the stored state as it is, which includes the new polarity. The test for the trigger unit moves into send_strobe_line, where a camera without one still succeeds and nothing is sent.

What callers use does not change: the public functions keep their names and signatures, and get_strobe still writes the switch state to *on before it reports whether there is a line. The array keeps the times in the order of the present loop, trigger delay, strobe delay, strobe duration and debouncer time, so a device that records its requests sees the same sequence. The only new includes are array and cstddef.

The static assertions cover the arithmetic, but the routing needs tests that run. One should set a time on a camera other than 0 and expect the write at camera 0 and the value in the first camera. Another should call write_unit_times and expect four writes to the camera's own registers in table order. A third should change the strobe polarity once with the strobe on and once with it off, and compare the words that arrive at bridge::kStrobeLine.

@@ -2,6 +2,8 @@
 #include "core/control/trigger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "core/acquisition/image_query.h"
@@ -17,21 +19,51 @@
 
 namespace {
 
-/// One time: where it is kept, the register it goes to and what it is divided by on the way.
+/// One time of the bridge's trigger unit: where a camera keeps it, the register it goes to and what it is
+/// divided by on the way.
 struct UnitTime {
-  // A member pointer into CameraParameter, so that one set_time and one get_time serve all four
-  // times.
+  // A member pointer into CameraParameter, so that the functions below serve every entry of
+  // kUnitTimes.
   Relaxed<int32_t> CameraParameter::*stored;
   bridge::Register reg;
   int32_t divisor;
+
+  /// What the register gets for a value: the quotient, because integer division drops the remainder.
+  constexpr uint32_t in_register(int32_t value) const {
+    return static_cast<uint32_t>(value / divisor);
+  }
+
+  /// Stores a value for `camera` and, if that has a trigger unit, sends it through camera 0.
+  bool set(CameraContext& camera, int value) const;
+  /// The stored value; -1 with NOT_SUPPORTED for a camera without a trigger unit.
+  int get(const CameraContext& camera) const;
+  /// Sends the stored value to the camera's own unit.
+  void resend(CameraContext& camera) const;
+  /// Writes a value to the register of that camera.
+  bool send(CameraContext& unit, int32_t value) const;
 };
 
-// Delay and strobe times are divided by 10 before the write, and the debouncer time by 1. A
-// trigger delay of 25 is stored as 25 but sent as 2, because integer division drops the remainder.
-constexpr UnitTime kTriggerDelay{&CameraParameter::trigger_delay, bridge::kTriggerDelay, 10};
-constexpr UnitTime kStrobeDelay{&CameraParameter::strobe_delay, bridge::kStrobeDelay, 10};
-constexpr UnitTime kStrobeDuration{&CameraParameter::strobe_duration, bridge::kStrobeDuration, 10};
-constexpr UnitTime kDebouncerTime{&CameraParameter::debouncer_time, bridge::kDebouncerTime, 1};
+// All times of the unit, in the order in which write_unit_times sends them. Delay and strobe times
+// are divided by 10 before the write, and the debouncer time by 1.
+constexpr std::array kUnitTimes{
+    UnitTime{&CameraParameter::trigger_delay, bridge::kTriggerDelay, 10},
+    UnitTime{&CameraParameter::strobe_delay, bridge::kStrobeDelay, 10},
+    UnitTime{&CameraParameter::strobe_duration, bridge::kStrobeDuration, 10},
+    UnitTime{&CameraParameter::debouncer_time, bridge::kDebouncerTime, 1},
+};
+
+/// The entry of kUnitTimes for a register. A register without an entry does not compile, because reading
+/// past the end of the table is no constant expression.
+consteval const UnitTime& time_at(bridge::Register reg) {
+  size_t i = 0;
+  while (kUnitTimes[i].reg != reg) ++i;
+  return kUnitTimes[i];
+}
+
+static_assert(time_at(bridge::kTriggerDelay).in_register(25) == 2);
+static_assert(time_at(bridge::kStrobeDelay).in_register(9) == 0);
+static_assert(time_at(bridge::kStrobeDuration).in_register(99) == 9);
+static_assert(time_at(bridge::kDebouncerTime).in_register(99) == 99);
 
 // Index passed to find_camera. Every camera's times are written through this camera's context.
 constexpr int kCameraWithTheUnit = 0;
@@ -44,39 +76,61 @@
   return (camera.device.feature_bits & kTriggerUnit) != 0;
 }
 
-// The register gets the quotient. For example, a strobe duration of 99 is sent as 9.
-bool write_time(CameraContext& unit, const UnitTime& time, int32_t value) {
-  return isp_write(unit, time.reg, static_cast<uint32_t>(value / time.divisor));
+bool UnitTime::send(CameraContext& unit, int32_t value) const {
+  return isp_write(unit, reg, in_register(value));
 }
 
 // The feature test uses the calling camera's bits, while the write goes through camera 0. The
 // value is stored before either step, so a failed write still leaves it in place.
-bool set_time(CameraContext& camera, const UnitTime& time, int value) {
+bool UnitTime::set(CameraContext& camera, int value) const {
   if (!is_unit_time(value)) return fail(KXCAM_ERROR_ARGUMENT);
-  camera.parameter.*time.stored = value;
+  camera.parameter.*stored = value;
   if (!has_trigger_unit(camera)) return true;
   const ContextRef unit = find_camera(kCameraWithTheUnit);
-  return unit != nullptr && write_time(*unit, time, value);
-}
-
-int get_time(const CameraContext& camera, const UnitTime& time) {
+  return unit != nullptr && send(*unit, value);
+}
+
+int UnitTime::get(const CameraContext& camera) const {
   if (!has_trigger_unit(camera)) {
     set_last_error(KXCAM_ERROR_NOT_SUPPORTED);
     return -1;
   }
-  return camera.parameter.*time.stored;
-}
-
-bool is_on(const CameraContext& camera) {
-  return (camera.parameter.isp_flags & kStrobeOff) == 0;
-}
-
-/// A line that is off rests at its inactive level: bit 0 is the polarity while on, and its opposite while
-/// off.
-uint32_t line_setting(bool on, bool polarity) {
-  // For example, on with polarity 1 gives 0x8001, and on with polarity 0 gives 0x8000. Off with
-  // polarity 1 gives 0, and off with polarity 0 gives 1.
-  return on ? kSwitchedOn | (polarity ? 1U : 0U) : (polarity ? 0U : 1U);
+  return camera.parameter.*stored;
+}
+
+// The outcome of the write is ignored.
+void UnitTime::resend(CameraContext& camera) const {
+  send(camera, camera.parameter.*stored);
+}
+
+/// What a strobe output is set to: whether it is switched on, and whether its active level is high.
+struct StrobeState {
+  bool on;
+  bool active_high;
+
+  /// What the bridge's strobe line register gets. A line that is off rests at its inactive level: bit 0 is
+  /// the polarity while on, and its opposite while off.
+  constexpr uint32_t line_setting() const {
+    const uint32_t level = on == active_high ? 1U : 0U;
+    return on ? kSwitchedOn | level : level;
+  }
+};
+
+static_assert(StrobeState{.on = true, .active_high = true}.line_setting() == 0x8001);
+static_assert(StrobeState{.on = true, .active_high = false}.line_setting() == 0x8000);
+static_assert(StrobeState{.on = false, .active_high = true}.line_setting() == 0);
+static_assert(StrobeState{.on = false, .active_high = false}.line_setting() == 1);
+
+/// The strobe state that a camera's settings hold.
+StrobeState strobe_state(const CameraContext& camera) {
+  return {.on = (camera.parameter.isp_flags & kStrobeOff) == 0,
+          .active_high = camera.parameter.strobe_polarity != 0};
+}
+
+/// Sends a state to the trigger unit's strobe line. Without a trigger unit this succeeds and sends nothing.
+bool send_strobe_line(CameraContext& camera, StrobeState strobe) {
+  return !has_trigger_unit(camera) ||
+         isp_write(camera, bridge::kStrobeLine, strobe.line_setting());
 }
 
 }  // namespace
@@ -162,48 +216,48 @@
 
 void write_unit_times(CameraContext& camera) {
   if (!has_trigger_unit(camera)) return;
-  // Sends to this camera's own context, unlike set_time, which goes through camera 0. Each write's
-  // result is ignored.
-  for (const UnitTime& time : {kTriggerDelay, kStrobeDelay, kStrobeDuration, kDebouncerTime})
-    write_time(camera, time, camera.parameter.*time.stored);
+  // Sends to this camera's own context, unlike UnitTime::set, which goes through camera 0.
+  for (const UnitTime& time : kUnitTimes) time.resend(camera);
 }
 
 bool set_trigger_delay(CameraContext& camera, int value) {
-  return set_time(camera, kTriggerDelay, value);
+  return time_at(bridge::kTriggerDelay).set(camera, value);
 }
 
 int get_trigger_delay(const CameraContext& camera) {
-  return get_time(camera, kTriggerDelay);
+  return time_at(bridge::kTriggerDelay).get(camera);
 }
 
 bool set_strobe_delay(CameraContext& camera, int value) {
-  return set_time(camera, kStrobeDelay, value);
+  return time_at(bridge::kStrobeDelay).set(camera, value);
 }
 
 int get_strobe_delay(const CameraContext& camera) {
-  return get_time(camera, kStrobeDelay);
+  return time_at(bridge::kStrobeDelay).get(camera);
 }
 
 bool set_strobe_duration(CameraContext& camera, int value) {
-  return set_time(camera, kStrobeDuration, value);
+  return time_at(bridge::kStrobeDuration).set(camera, value);
 }
 
 int get_strobe_duration(const CameraContext& camera) {
-  return get_time(camera, kStrobeDuration);
+  return time_at(bridge::kStrobeDuration).get(camera);
 }
 
 bool set_debouncer_time(CameraContext& camera, int value) {
-  return set_time(camera, kDebouncerTime, value);
+  return time_at(bridge::kDebouncerTime).set(camera, value);
 }
 
 int get_debouncer_time(const CameraContext& camera) {
-  return get_time(camera, kDebouncerTime);
+  return time_at(bridge::kDebouncerTime).get(camera);
 }
 
 bool write_bridge_strobe(CameraContext& camera, bool on) {
-  // Without a trigger unit this succeeds and sends nothing.
-  return !has_trigger_unit(camera) ||
-         isp_write(camera, bridge::kStrobeLine, line_setting(on, camera.parameter.strobe_polarity != 0));
+  // The polarity is the stored one. The switch is the caller's, because enable_strobe stores it only
+  // after this write.
+  StrobeState strobe = strobe_state(camera);
+  strobe.on = on;
+  return send_strobe_line(camera, strobe);
 }
 
 bool enable_strobe(CameraContext& camera, bool on) {
@@ -221,7 +275,7 @@
 }
 
 bool get_strobe(const CameraContext& camera, bool* on) {
-  *on = is_on(camera);
+  *on = strobe_state(camera).on;
   // The switch state is written to *on even when the result reports that there is no line.
   return has_trigger_unit(camera) || camera.family.strobe_line;
 }
@@ -238,7 +292,7 @@
   // The bridge path resends the line at its current on or off state, so the new polarity takes
   // effect at once.
   return switch_sensor != nullptr ? switch_sensor(camera, polarity == 1)
-                                  : write_bridge_strobe(camera, is_on(camera));
+                                  : send_strobe_line(camera, strobe_state(camera));
 }
 
 int get_strobe_polarity(const CameraContext& camera) {
